The ambient sound tests repeat themselves, and the repeats have drifted apart. The emitters' distances are written as bare numbers in the factory, in the checks and in the camera positions. The wait for the next sample is spelled out twice, and the dropped-request test has the weaker version: it accepts a retry that comes long before the pause is over. State the distances once, and hold both waits to one rule: a pause of 5 to 10 seconds, then a sample in the first update after it. Keep the existing checks at least as strict.

These tests drive a `kxAmbientSound` by hand and look at what the recording device kept. The same ideas are written out more than once, and in one case the two versions no longer ask the same thing. That case is what makes this more than tidying.

The wait is the important part. After a sample finishes, the test with several files reads `birds.timer` as the pause, checks that it lies between 5 and 10, then steps by 0.25 seconds and adds up `waited`. At the end it requires `waited` to be greater than the pause and at most 0.25 above it. That pins the next sample to the first update after the pause.

The dropped-request test checks the same range on `birds.timer`, but then runs a bare loop of up to 41 steps and only asks that one sound exists afterwards. Forty-one steps of 0.25 seconds make 10.25 seconds, just enough for the longest pause. The loop never compares the moment of the start with the pause the emitter chose.

An example shows the difference. Suppose the pause is 7.6 seconds. A correct emitter starts its sample on step 31, at 7.75 seconds, and both versions accept that, because 7.75 is above 7.6 and below 7.85. Now suppose an emitter sets its timer to 7.6 but tries again on the very next update. The present loop ends after one step with one sound and passes. Under the shared rule `waited` is 0.25, which is not greater than 7.6, so the test fails as it should.

So I put the whole rule into one fixture member, `ExpectSampleAfterPause`. It reads the pause from the emitter, checks the range, counts the samples already started, steps until that count changes and applies the two bounds. Counting from the current size matters because one test arrives with one sample on record and the other with none. The totals of 2 and 1 stay in the tests themselves, where they also show that nothing extra has started.

The helper needs an end for an emitter that never plays again. I keep the 20-second limit of the stricter loop. If nothing starts, `waited` ends at 20, while the upper bound is at most 10.25 for a pause in range, so the check fails instead of the loop running for ever. For the dropped request this also covers the old limit of 41 steps, since the longest accepted wait is again 10.25 seconds.

The strict lower bound brings one edge case to the dropped-request test. `RandomFloat` can return either end of its range, and if the emitter draws its pause that way, 5 and 10 are whole numbers of 0.25-second steps. Whether the sample then starts exactly at the pause or one step later depends on how the emitter compares its timer with zero, which I would have to check. I therefore seed the generator with 7 before the refused step, as the other test does before its first sample. The emitter then makes the same draws whenever the test runs, whatever ran before it on the thread.

Clearing `refuse` now comes before the range check instead of after it. This is harmless: the flag belongs to the recording device, which only reads it when a sound is requested, so it cannot alter a timer that is already set. The refused step itself still runs with the flag on.

The distances are the second repetition. `Make` assigns 100 and 200, the loop channel and the first sample are each checked against 100 and 200, and the camera stands at 200 and then at 199. The last two numbers mean "exactly at the maximum" and "a little nearer", but a reader has to connect them with `Make` to see that. With `kMinimumDistance` and `kMaximumDistance` in the fixture, the positions become the maximum and the maximum less one unit, with the same values as today.

For the paired checks I use a small template, `ExpectDistances`, because `KeptChannel` and `KeptSounds::Sound3D` are unrelated types that both have `minimum` and `maximum` members. It compares with the fixture's constants and not with the emitter's own fields. Reading the expected values back from the emitter would be weaker, since an emitter that corrupted its distances and passed them on would then agree with itself.

The idle stretches are the last piece. One loop steps `loop` and `silent` 100 times by half a second, and another steps `birds` 1000 times by one second, only to show that nothing starts. I give `Step` a count that defaults to 1, so single-step calls read as before and each idle stretch becomes one call per emitter. In the first case the two emitters now take their hundred steps one after the other instead of in turn. The checks look at the device only after both have finished, and they expect no sample from either, so the order carries no meaning there.

I considered taking the pause limits from `kShortestPause` and `kLongestPause` on the emitter. I leave them as 5 and 10 in the helper, because the test should notice if somebody changes the emitter's constants by mistake. I also considered letting the helper only return the seconds waited and keeping the bounds in each test, but that would leave the bounds written twice, which is how the two versions came to differ.

One cost of shared helpers is that a failed expectation reports the helper's line. Each of the two waits sits in its own test, so the test name still says which one failed. What has to hold afterwards is that both tests pass with the emitter as it is. For the finished sample the bounds are unchanged. For the refused request the emitter is probably in the same state, with a timer in range and no channel, so the same countdown should satisfy them.

@@ -21,18 +21,54 @@
         PlaceCamera(Vec3{});
     }
 
+    // The distances given to every emitter made here.
+    static constexpr float kMinimumDistance = 100.0f;
+    static constexpr float kMaximumDistance = 200.0f;
+
     kxAmbientSound& Make(const char16_t* prefix)
     {
         auto* emitter = new kxAmbientSound();
-        emitter->minimumDistance = 100.0f;
-        emitter->maximumDistance = 200.0f;
+        emitter->minimumDistance = kMinimumDistance;
+        emitter->maximumDistance = kMaximumDistance;
         emitter->Setup(prefix);
         game->entities->Add(emitter);
         return *emitter;
     }
 
-    // One world step of the emitter.
-    static void Step(kxAmbientSound& emitter, float dt) { kxSend(&emitter, kxUpdate, dt); }
+    // World steps of the emitter, each of `dt` seconds.
+    static void Step(kxAmbientSound& emitter, float dt, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            kxSend(&emitter, kxUpdate, dt);
+        }
+    }
+
+    // The device was given the emitter's distances, for a channel or for a fire-and-forget sound.
+    template <class Sound> static void ExpectDistances(const Sound& sound)
+    {
+        EXPECT_EQ(sound.minimum, kMinimumDistance);
+        EXPECT_EQ(sound.maximum, kMaximumDistance);
+    }
+
+    // The emitter is at the start of a pause of 5 to 10 seconds, and its next sample comes in the first
+    // update after it.
+    void ExpectSampleAfterPause(kxAmbientSound& emitter)
+    {
+        constexpr float step = 0.25f;
+        const float pause = emitter.timer;
+        EXPECT_GE(pause, 5.0f);
+        EXPECT_LE(pause, 10.0f);
+        const std::size_t started = sounds->sounds3D.size();
+        float waited = 0.0f;
+        while (sounds->sounds3D.size() == started && waited < 20.0f)
+        {
+            Step(emitter, step);
+            waited += step;
+        }
+        EXPECT_GT(waited, pause);
+        EXPECT_LE(waited, pause + step);
+    }
 };
 
 TEST_F(AmbientSoundTest, OneFileLoopsFromTheStartAndNoneIsSilent)
@@ -47,18 +83,14 @@
     EXPECT_TRUE(channel.positional);
     EXPECT_EQ(channel.plays, 1);
     EXPECT_TRUE(channel.looping);
-    EXPECT_EQ(channel.minimum, 100.0f);
-    EXPECT_EQ(channel.maximum, 200.0f);
+    ExpectDistances(channel);
     EXPECT_EQ(channel.parent, &WorldSoundGroup);
 
     kxAmbientSound& silent = Make(u"Rain");
     EXPECT_TRUE(silent.samples.empty());
     PlaceCamera(Vec3{});
-    for (int i = 0; i < 100; ++i)
-    {
-        Step(loop, 0.5f);
-        Step(silent, 0.5f);
-    }
+    Step(loop, 0.5f, 100);
+    Step(silent, 0.5f, 100);
     EXPECT_TRUE(sounds->sounds3D.empty());
     EXPECT_EQ(sounds->channels.size(), 1u);
 
@@ -77,10 +109,10 @@
     ASSERT_EQ(birds.samples.size(), 3u);
     EXPECT_EQ(birds.loopChannel, nullptr);
     // Exactly at the maximum distance nothing starts; a little nearer the first update starts a sample.
-    PlaceCamera(Vec3{0.0f, 0.0f, 200.0f});
+    PlaceCamera(Vec3{0.0f, 0.0f, kMaximumDistance});
     Step(birds, 0.1f);
     EXPECT_TRUE(sounds->sounds3D.empty());
-    PlaceCamera(Vec3{0.0f, 0.0f, 199.0f});
+    PlaceCamera(Vec3{0.0f, 0.0f, kMaximumDistance - 1.0f});
     platform::SeedRand(7);
     Step(birds, 0.1f);
     ASSERT_EQ(sounds->sounds3D.size(), 1u);
@@ -88,31 +120,17 @@
     platform::SeedRand(7);
     EXPECT_EQ(first.file, birds.samples[static_cast<std::size_t>(platform::Rand()) % 3]);
     EXPECT_EQ(first.position, birds.position);
-    EXPECT_EQ(first.minimum, 100.0f);
-    EXPECT_EQ(first.maximum, 200.0f);
+    ExpectDistances(first);
     EXPECT_EQ(first.gain, WorldSoundGroup.GetEffectiveGain());
     EXPECT_EQ(first.handle, &birds);
 
     // While it plays nothing more starts.
-    for (int i = 0; i < 1000; ++i)
-    {
-        Step(birds, 1.0f);
-    }
+    Step(birds, 1.0f, 1000);
     EXPECT_EQ(sounds->sounds3D.size(), 1u);
 
     // Its end starts the pause; the next sample comes in the first update after it.
     KeptSounds::Finish(birds);
-    const float pause = birds.timer;
-    EXPECT_GE(pause, 5.0f);
-    EXPECT_LE(pause, 10.0f);
-    float waited = 0.0f;
-    while (sounds->sounds3D.size() == 1 && waited < 20.0f)
-    {
-        Step(birds, 0.25f);
-        waited += 0.25f;
-    }
-    EXPECT_GT(waited, pause);
-    EXPECT_LE(waited, pause + 0.25f);
+    ExpectSampleAfterPause(birds);
     EXPECT_EQ(sounds->sounds3D.size(), 2u);
 }
 
@@ -121,15 +139,12 @@
 TEST_F(AmbientSoundTest, ADroppedSampleIsTriedAgainAfterAPause)
 {
     kxAmbientSound& birds = Make(u"Birds");
+    // The same draws in every run.
+    platform::SeedRand(7);
     sounds->refuse = true;
     Step(birds, 0.1f);
-    EXPECT_GE(birds.timer, 5.0f);
-    EXPECT_LE(birds.timer, 10.0f);
     sounds->refuse = false;
-    for (int i = 0; i < 41 && sounds->sounds3D.empty(); ++i)
-    {
-        Step(birds, 0.25f);
-    }
+    ExpectSampleAfterPause(birds);
     EXPECT_EQ(sounds->sounds3D.size(), 1u);
 }
 
